The tests for amounts above the limit prove less than they seem to. They expect the result to read "?" after a refusal, but the row already shows "?" beforehand, so a refusal that left an old, unrelated result beside the refused amount would pass. The refusal tests should start from a row that holds a result. They should also cover what the row shows while the message is open, refusals from either button, an untouched other row, and typing a new amount afterwards. The largest accepted amounts, and a large negative one, should be shown to convert.

The weakness is in `refusalShowsPlainBoxThenSelectsEntry`. The test types an amount into a fresh row, presses Enter, closes the box and then compares `resultLabel->Caption()` with "?". Its own comment says that nothing was converted before. The label therefore holds "?" from the start, and the comparison passes whether the refusal writes "?" or leaves the label alone.

That difference matters to a user. Someone who converts one amount and then enters a second one that is too large must not see the first result standing next to the second amount. `core/Conversion.h` states the rule: a refusal sets the caption to "?", then shows the message, then reads and rewrites the entry, and finally selects it. The present check would let the first of these steps disappear unnoticed.

Take "152449.0151" in `Memo1`. Today the label goes from "?" to "?", so the comparison says nothing about the refusal. With my version the row first converts "1", which gives 6.56 in `Label5`, and the large amount then replaces the rewritten "1.00". If the refusal did not write the caption, the label would still read "6.56" and the comparison would fail.

`unreadableAmountShowsErrorBox` already has this idea, because it converts "1" before it types the bad text, so that a reset label can be told from an untouched one. I move those steps into a helper, `ConvertOne`, which converts "1", selects the rewritten entry and returns the caption. The unreadable test keeps its check that the returned caption is not "?". Copying the steps into each refusal test would also work, but three copies of the same preparation drift apart easily.

The order of the steps is worth pinning down too, since the box stays open until the user closes it and the row is probably in view behind it. The probe takes an action that receives the dialog, so that action can read the caption and the entry before it sends the closing keys. I only record the two strings there and compare them after the conversion returns. A failing `QCOMPARE` inside the lambda would return from the lambda alone and leave the box open.

While the box is open, the caption should already be "?" and the entry should be cleaned but not yet rewritten. For " 9999999 " the field should hold "9999999" during the box and "9,999,999.00" after it. Without a row that contains spaces, the typed and the cleaned text would be identical, and the cleaning could not be told apart from doing nothing. For that reason the table gets a `cleaned` column and one such row.

The present refusal table only goes through `PressEnter`. I add a `trigger` column with the same meaning as in the unreadable table, namely the word Enter or the name of a button, and one row for each button. The choice between key and click becomes a second helper, `StartConversion`, which both tests call. After a click the focus is expected on the button rather than in the field, so the focus check follows the trigger, exactly as the unreadable test does it.

Each refusal row also prepares the other currency row with a conversion of its own. Afterwards that row must still hold "1.00" and the caption that `ConvertOne` returned. This guards against a button or a refusal reaching the wrong row, and an empty other row would show it less clearly: a "?" written into the wrong label would again be invisible.

The present comment says that the next typing replaces the refused amount, but the test stops at the selection. I let it go on: the field takes the focus, "2" is typed and Enter is pressed. The entry should then be "2.00", with 13.12 for euros and 0.30 for francs, since 2 times 6.55957 is 13.11914 and 2 divided by 6.55957 is about 0.3049. If the typing were added beside the old amount instead, neither value could come out.

I compare those two results exactly instead of merely checking that they differ from "?". The exact values also show that the right direction is used after a refusal. The explicit `setFocus` call is needed for the button rows and harmless for the others, where the field already has the focus.

`ctrlEnterOnRefusedAmountLosesNoText` has the same blind spot, because it types "999999" into an untouched row and expects "?" at the end. Starting it with `ConvertOne` makes that "?" meaningful. The typed digits replace the selected "1.00", so the caret still stands after them when the line break arrives, and the quoted text '999999\n' stays as it is.

The other side of the limit deserves cases as well, because a refusal that begins too early would be just as wrong. The limits are 152449.015 for euros and 6559569.934404 for francs, and only amounts above them are refused. "152449.015" is exactly the euros limit, so it must convert: the product is about 999999.9853, shown as "999,999.99", and the entry becomes "152,449.02". The francs limit has 14 characters, which is more than the field's limit of 11, so I use "6559569.934", the nearest amount below it that fits, which also gives "999,999.99".

A large negative amount belongs there too, since a comparison of magnitudes would refuse it by mistake. "-9999999" euros gives -65,595,693.44, far beyond the positive limit in size but not above it. These three cases fit into the table of `enterConverts`, which already checks that no box opens and that the label keeps its right edge. A separate test would only repeat those checks.

I leave the caret position alone in all of this. The new checks look at the text, the selection and what typing does to it, and those are what a user depends on. No existing check goes away: the refusal test still compares the box's name, caption, icon, text and button, and the three closing keys Escape, Return and Space keep their rows. The program itself needs no change, as the behaviour I pin down is what the conversion's contract already promises.

@@ -102,6 +102,26 @@
 // Goes through Trigger because a conversion may open a box. A probe has to be made before this
 // call, which does not return until the box is closed.
 void PressEnter() { Trigger(Key(Qt::Key_Return)); }
+
+// Starts a conversion the way a table's "trigger" column says: the word Enter stands for the key
+// in the focused field, anything else is the name of the button to click. As with PressEnter, a
+// probe has to be made before this call.
+void StartConversion(TForm1& form, const QString& trigger) {
+  if (trigger == QLatin1String("Enter"))
+    PressEnter();
+  else
+    QTest::mouseClick(ControlNamed(form, trigger), Qt::LeftButton);
+}
+
+// Converts "1" in an empty row and returns the result, so that a test can tell a label that was
+// reset to "?" from one that was left alone. The rewritten "1.00" stays selected: the typing that
+// follows replaces it instead of going in beside it.
+QString ConvertOne(EntryField* field, AutoSizeLabel* resultLabel) {
+  TypeInto(field, QStringLiteral("1"));
+  PressEnter();
+  Send(Key(Qt::Key_A, Qt::ControlModifier));
+  return resultLabel->Caption();
+}
 
 // After a box the window gets its activation back; later keys go to it.
 bool BackInWindow(TForm1& form) { return QTest::qWaitForWindowActive(&form); }
@@ -322,6 +342,18 @@
   QTest::newRow("negative euros") << "Memo1"
                                   << "-100" << enter << "-100.00"
                                   << "-655.96";
+  // Only amounts above a limit are refused. The first is the euros limit itself; the francs limit,
+  // 6559569.934404, is too long to type, so the second is the nearest below it that fits.
+  QTest::newRow("euros at the limit") << "Memo1"
+                                      << "152449.015" << enter << "152,449.02"
+                                      << "999,999.99";
+  QTest::newRow("francs just below the limit") << "Memo2"
+                                               << "6559569.934" << enter << "6,559,569.93"
+                                               << "999,999.99";
+  // Larger than the limit in size but not above it.
+  QTest::newRow("far below zero") << "Memo1"
+                                  << "-9999999" << enter << "-9,999,999.00"
+                                  << "-65,595,693.44";
   // An empty field is left alone without a box. A field of spaces is another case, found in the
   // table of unreadable amounts.
   QTest::newRow("empty field: nothing") << "Memo1"
@@ -509,21 +541,12 @@
   AutoSizeLabel* resultLabel = entryField == form.Memo1 ? form.Label5 : form.Label6;
   // A good conversion first gives the label a result other than "?". Otherwise a failure that
   // reset the label could not be told from one that left it alone.
-  TypeInto(entryField, QStringLiteral("1"));
-  PressEnter();
-  const QString previousResult = resultLabel->Caption();
+  const QString previousResult = ConvertOne(entryField, resultLabel);
   QVERIFY(previousResult != QLatin1String("?"));
-  // Selects the rewritten "1.00", so that the typing that follows replaces it instead of going in
-  // beside it.
-  Send(Key(Qt::Key_A, Qt::ControlModifier));
   Send(Typed(typed));
 
   MessageBoxProbe probe(MessageBoxProbe::Keys(Key(Qt::Key_Return)));
-  // The column holds either the word Enter or the name of the button to click.
-  if (trigger == QLatin1String("Enter"))
-    PressEnter();
-  else
-    QTest::mouseClick(ControlNamed(form, trigger), Qt::LeftButton);
+  StartConversion(form, trigger);
   const auto& box = probe.Box();
   QVERIFY(box.has_value());
   // The error box and the plain box are told apart by object name and icon: this one has an icon,
@@ -554,31 +577,73 @@
 void WindowBehaviourTest::refusalShowsPlainBoxThenSelectsEntry_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("trigger");
   QTest::addColumn<QTestEventList>("close");
+  // The field's text while the box is open, and after it has closed.
+  QTest::addColumn<QString>("cleaned");
   QTest::addColumn<QString>("entry");
 
   QTest::newRow("euros above the limit, Esc")
       << "Memo1"
-      << "152449.0151" << Key(Qt::Key_Escape) << "152,449.02";
+      << "152449.0151"
+      << "Enter" << Key(Qt::Key_Escape) << "152449.0151"
+      << "152,449.02";
   QTest::newRow("francs above the limit, Enter")
       << "Memo2"
-      << "6559569.935" << Key(Qt::Key_Return) << "6,559,569.94";
-  QTest::newRow("francs far above, Space") << "Memo2"
-                                           << "9999999" << Key(Qt::Key_Space) << "9,999,999.00";
+      << "6559569.935"
+      << "Enter" << Key(Qt::Key_Return) << "6559569.935"
+      << "6,559,569.94";
+  QTest::newRow("francs far above, Space")
+      << "Memo2"
+      << "9999999"
+      << "Enter" << Key(Qt::Key_Space) << "9999999"
+      << "9,999,999.00";
+  QTest::newRow("spaces around, cleaned before the box")
+      << "Memo1"
+      << " 9999999 "
+      << "Enter" << Key(Qt::Key_Return) << "9999999"
+      << "9,999,999.00";
+  QTest::newRow("euros above the limit, by the button")
+      << "Memo1"
+      << "152449.0151"
+      << "Button1" << Key(Qt::Key_Return) << "152449.0151"
+      << "152,449.02";
+  QTest::newRow("francs above the limit, by the button")
+      << "Memo2"
+      << "6559569.935"
+      << "Button2" << Key(Qt::Key_Return) << "6559569.935"
+      << "6,559,569.94";
 }
 
 void WindowBehaviourTest::refusalShowsPlainBoxThenSelectsEntry() {
   QFETCH(QString, field);
   QFETCH(QString, typed);
+  QFETCH(QString, trigger);
   QFETCH(QTestEventList, close);
+  QFETCH(QString, cleaned);
   QFETCH(QString, entry);
   TForm1& form = *form_;
-  auto* entryField = static_cast<EntryField*>(ControlNamed(form, field));
-  AutoSizeLabel* resultLabel = entryField == form.Memo1 ? form.Label5 : form.Label6;
-
-  TypeInto(entryField, typed);
-  MessageBoxProbe probe(MessageBoxProbe::Keys(close));
-  PressEnter();
+  const bool euros = field == QLatin1String("Memo1");
+  EntryField* entryField = euros ? form.Memo1 : form.Memo2;
+  AutoSizeLabel* resultLabel = euros ? form.Label5 : form.Label6;
+  EntryField* otherField = euros ? form.Memo2 : form.Memo1;
+  AutoSizeLabel* otherLabel = euros ? form.Label6 : form.Label5;
+  // Both rows start with a result: the refused row has one to lose, the other one to keep.
+  const QString otherResult = ConvertOne(otherField, otherLabel);
+  QVERIFY(otherResult != QLatin1String("?"));
+  QVERIFY(ConvertOne(entryField, resultLabel) != QLatin1String("?"));
+  Send(Typed(typed));
+
+  // Recorded while the box is on screen and compared later: a check that failed in here would
+  // leave the box open.
+  QString captionDuringBox;
+  QString entryDuringBox;
+  MessageBoxProbe probe([&](QDialog& shownBox) {
+    captionDuringBox = resultLabel->Caption();
+    entryDuringBox = entryField->Text();
+    MessageBoxProbe::Keys(close)(shownBox);
+  });
+  StartConversion(form, trigger);
   const auto& box = probe.Box();
   QVERIFY(box.has_value());
   QCOMPARE(box->objectName, QString(PlainMessageBoxName));
@@ -589,13 +654,25 @@
   QCOMPARE(box->buttonTexts, QStringList{QStringLiteral("OK")});
   QVERIFY(box->closedByAction);
 
-  // Nothing was converted before, so "?" shows that a refused amount gives no result.
+  // The earlier result is gone before the user reads the message; the entry is cleaned by then,
+  // but rewritten only after the box.
+  QCOMPARE(captionDuringBox, QStringLiteral("?"));
+  QCOMPARE(entryDuringBox, cleaned);
   QCOMPARE(resultLabel->Caption(), QStringLiteral("?"));
   QCOMPARE(entryField->Text(), entry);
-  // With the whole entry selected, the next typing replaces the refused amount.
   QCOMPARE(SelectedText(entryField), entry);
+  QCOMPARE(otherField->Text(), QStringLiteral("1.00"));
+  QCOMPARE(otherLabel->Caption(), otherResult);
   QVERIFY(BackInWindow(form));
-  QCOMPARE(FocusName(form), field);
+  QCOMPARE(FocusName(form), trigger == QLatin1String("Enter") ? field : trigger);
+
+  // With the whole entry selected, the next typing replaces the refused amount, and the row
+  // converts again. The field needs the focus back after the button rows.
+  entryField->setFocus();
+  Send(Typed(QStringLiteral("2")));
+  PressEnter();
+  QCOMPARE(entryField->Text(), QStringLiteral("2.00"));
+  QCOMPARE(resultLabel->Caption(), euros ? QStringLiteral("13.12") : QStringLiteral("0.30"));
 }
 
 // Refused from the button, the focus stays there; the selection made in the
@@ -634,7 +711,9 @@
 // and the line break makes that rewriting fail in its turn. No text is lost.
 void WindowBehaviourTest::ctrlEnterOnRefusedAmountLosesNoText() {
   TForm1& form = *form_;
-  TypeInto(form.Memo1, QStringLiteral("999999"));
+  // With an earlier result in the label, the "?" at the end can only come from the refusal.
+  QVERIFY(ConvertOne(form.Memo1, form.Label5) != QLatin1String("?"));
+  Send(Typed(QStringLiteral("999999")));
 
   // Filled from inside the first box. It stays null if that box never opens, which the check
   // further down reports.
